readJsonObject refuses a whole object when one of its strings contains a \u escape for half of a surrogate pair, such as "\ud83d" with no low half after it. The JSON grammar allows such an escape, and a client that cuts a text in the middle of an emoji can easily produce one. Today the entire command is then lost because of one damaged character. We want the object to be read, with U+FFFD standing in for each unpaired surrogate escape. Complete pairs must still give their real character, and malformed JSON must still be refused.

readJsonObject already makes one concession to the parser. Before parsing, withNumbersInRange rewrites numbers too large for a double as 0, because the parser would refuse them although the text is valid JSON. Unpaired surrogate escapes have the same problem. The grammar accepts any four hex digits after \u, but nlohmann's parser insists that a high surrogate is followed by an escaped low one, and it treats a low surrogate on its own as an error. Since parsing runs without exceptions, the error becomes a discarded value and readJsonObject returns nothing.

The cost is out of proportion to the damage. The command loop reads each line with readJsonObject and then asks for members such as "action" and "text". A sender that truncates by UTF-16 code units can leave half an emoji at the end of "text", and many JSON writers emit that half as an escape. The action is still perfectly readable, yet the caller gets no object at all.

The scan in withNumbersInRange is the natural place for this, because it already knows whether it is inside a string. It only records pairs of begin and end today, and the rebuild always inserts '0'. I let each record carry its own replacement text, so one pass and one rebuild serve both cases. The function then no longer deals with numbers alone, so I rename it to withRefusedPartsReplaced and rewrite its comment. A second pass just for surrogates would have to repeat the string and backslash tracking.

For the replacement I choose the escape \uFFFD rather than dropping the half. U+FFFD is the usual sign of a lost character, and it keeps the damage visible in the text. Keeping the surrogate itself is no option: it has no valid UTF-8 form, and writeCompactJson returns nothing for text that is not valid UTF-8. Writing the replacement as an escape also means the parser does the UTF-8 encoding, just as it does for other escapes.

Take {"action":"say","text":"hi \ud83d"}. Under the present lines the scan skips over the string and records nothing, the parser rejects the escape, and the result is nothing. Under the new lines the escape is recorded with its six characters and the parser receives "hi \uFFFD". stringMember("text") then gives "hi " followed by the bytes EF BF BD, and stringMember("action") gives "say". For "\ud83d\ude00" the two escapes are recognised as a pair, the scan moves on by 12 characters, nothing is recorded, and the parser still produces the one emoji.

Pairing needs some care. In "\ud83d\ud83d\ude00" the first high surrogate has no low one directly after it, so only that escape is replaced; the scan advances by 6, and the remaining two form a proper pair. A low surrogate that comes first is replaced as well. An escaped backslash followed by the letters ud83d is ordinary text, not an escape. The character after the first backslash is another backslash there, so unicodeEscapeAt returns nothing and the existing two-character step passes over both.

Malformed input has to stay refused. unicodeEscapeAt demands a backslash, a u and four hex digits within the text, so "\ud8" or "\uZZZZ" is not touched and reaches the parser as it is. std::from_chars suits this, since for an unsigned value it accepts no sign and no 0x prefix, and comparing its end pointer with begin + 4 proves that all four characters were digits. The size check comes before any character is read, which also covers the look at at + 6 near the end of the text.

Tests should pin down a lone high half, a lone low half, a high half followed by a complete pair, an intact pair, and the escaped backslash. One case should combine a number such as 1e400 with a lone surrogate in the same object, because both kinds of replacement now go through the same list and must be applied in text order. A truncated escape and an unterminated string after a lone surrogate should still give nothing. Object keys pass through the same scan, so a key with a lone half is readable too, under its replaced name.

@@ -1,5 +1,6 @@
 #include "base/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -48,16 +49,48 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// The text with every number too large for a double (1e400, an integer of
-// 400 digits) written as 0, which the parser would otherwise refuse though
-// the text is valid JSON; nothing when there is none. Only numbers outside
-// strings count; whatever is no number is left for the parser to judge.
-std::optional<std::string> withNumbersInRange(std::string_view text) {
-  std::vector<std::pair<std::size_t, std::size_t>> tooLarge;
+// The UTF-16 code unit that the \u escape starting at `at` stands for;
+// nothing when no complete \u escape starts there.
+std::optional<unsigned> unicodeEscapeAt(std::string_view text, std::size_t at) {
+  if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u') {
+    return std::nullopt;
+  }
+  const char* const digits = text.data() + at + 2;
+  unsigned unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+// A part of a JSON text, from `begin` up to `end`, and what to write instead.
+struct Replacement {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view instead;
+};
+
+// The text without the parts that the parser would refuse though they are
+// valid JSON; nothing when there are none. Outside strings, a number too large
+// for a double (1e400, an integer of 400 digits) becomes 0. Inside strings, a
+// \u escape for a surrogate without its other half becomes U+FFFD. Whatever
+// else is wrong is left for the parser to judge.
+std::optional<std::string> withRefusedPartsReplaced(std::string_view text) {
+  std::vector<Replacement> replacements;
   bool inString = false;
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
     if (inString) {
+      if (const std::optional<unsigned> unit = unicodeEscapeAt(text, at)) {
+        const std::optional<unsigned> next = unicodeEscapeAt(text, at + 6);
+        const bool isPair = *unit >= 0xD800 && *unit <= 0xDBFF && next && *next >= 0xDC00 &&
+                            *next <= 0xDFFF;
+        if (!isPair && *unit >= 0xD800 && *unit <= 0xDFFF) {
+          replacements.push_back({at, at + 6, "\\uFFFD"});
+        }
+        at += isPair ? 12 : 6;
+        continue;
+      }
       inString = c != '"';
       at += c == '\\' ? 2 : 1;
       continue;
@@ -79,18 +112,18 @@
     char* parsed = nullptr;
     if (std::isinf(std::strtod(number.c_str(), &parsed)) &&
         parsed == number.c_str() + number.size()) {
-      tooLarge.emplace_back(at, end);
+      replacements.push_back({at, end, "0"});
     }
     at = end;
   }
-  if (tooLarge.empty()) {
+  if (replacements.empty()) {
     return std::nullopt;
   }
   std::string out;
   std::size_t copied = 0;
-  for (const auto& [begin, end] : tooLarge) {
+  for (const auto& [begin, end, instead] : replacements) {
     out.append(text.substr(copied, begin - copied));
-    out += '0';
+    out.append(instead);
     copied = end;
   }
   out.append(text.substr(copied));
@@ -100,9 +133,9 @@
 }  // namespace
 
 std::optional<JsonObject> readJsonObject(std::string_view text) {
-  const std::optional<std::string> inRange = withNumbersInRange(text);
-  if (inRange) {
-    text = *inRange;
+  const std::optional<std::string> replaced = withRefusedPartsReplaced(text);
+  if (replaced) {
+    text = *replaced;
   }
   // Without exceptions the parser reports a syntax error as a discarded value.
   nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
